The player tests look for ffprobe on PATH "as the shell would find it", but the lookup disagrees with a shell in two ways. A directory named ffprobe in an early PATH folder is taken for the program, even when a real ffprobe comes later. An empty entry at the end of PATH, which means the current directory, is ignored, so an ffprobe there is missed and the tests are skipped. Make the lookup follow the shell in both cases, leave an unset or empty PATH finding nothing, and cover the lookup with tests that run without ffprobe installed.

FindOnPath promises in its comment to find a program "as the shell would find it on PATH". It splits PATH with std::getline at each colon, puts "." in place of an empty folder, and returns the first candidate for which access with X_OK succeeds. Both the test applied to a candidate and the way the list is split fall short of that promise.

The first fault is the candidate test. For a directory, execute permission means the right to search it, so access with X_OK succeeds on almost any directory. A shell passes over a directory whose name matches the command and goes on to the next folder, whereas FindOnPath returns the directory as if it were the program.

Take a PATH of "folder:bin", where folder/ffprobe is a directory and bin/ffprobe is the real program. The present loop builds "folder/ffprobe" first, access succeeds, and that path comes back. SetUp then holds a non-empty string, so the test is not skipped. As RunProcess exits its child with 127 when execve fails, the probe cannot succeed, and the failure says nothing about the lookup.

The second fault is the splitting. std::getline reports an empty string between two colons or before a leading one, but after a final colon it has no characters left to read and the loop simply ends. In PATH syntax a trailing colon stands for the current directory just as the other empty entries do. The code clearly means to support empty entries, because it has the "." branch, but the last one never reaches it.

With "missing:" as the list and the program in the current directory, the present loop tries "missing/player", fails, and returns an empty string. A shell would run "./player". Here the consequence is a silent skip of the player tests rather than a failure, and that is the worse kind of mistake, since a skipped test is easy to overlook.

For the candidate test I require a regular file as well as execute permission. std::filesystem::is_regular_file follows symbolic links, which matters because programs are often installed as links: a link to a program still counts, and a link to a directory does not. I pass an error_code so that a missing folder or an unreadable one means "not here" instead of throwing. access stays, because it answers for the current user, which reading the permission bits by hand would not do as simply.

For the splitting I walk the list by position instead of through a stream. The loop continues while begin is at most the size of the list, so a final colon leaves begin equal to the size and yields one more, empty, entry. With "missing:" the second round starts at 8, which is the size, finds no further colon, and tries "./player". With "bin" the next begin is 4, past the size of 3, and the loop stops without inventing an extra entry.

An alternative is to keep std::getline and append a colon to PATH before reading. That does work for the trailing entry, but it would need a comment to explain a trick, and it would turn an empty PATH into the current directory. I prefer a loop whose bound states the rule directly.

An empty or unset PATH needs a decision, because the new loop would otherwise see one empty entry in it. What a shell does then is left to the implementation. Today both give no folders and therefore no program, and I keep that with an early return, with a line in the comment saying so.

The lookup is awkward to test while it reads the environment itself, because a test would have to change PATH for the whole process. So I separate the search over a given list, FindInFolders, from reading the variable. FindOnPath keeps its name, its parameter and its use of an empty string for "not found", so the call in SetUp stays as it is.

The tests should run everywhere, including where ffprobe is missing, so they belong in a fixture of their own rather than in CliPlayerTest, whose SetUp starts with the search for ffprobe. The opening comment says the file is skipped without ffprobe, and it has to be narrowed to the conversion tests. A table of rows with a name fits the file, since PrintTo and RowName already work on any such row.

Empty entries can only be tested with a known current directory, so the fixture moves into its temporary folder and goes back in TearDown, before TempDir deletes the folder. Being there has a second benefit: the rows can use relative entries such as "folder:bin" and expect exactly "bin/player", with no placeholder for the temporary path. The program is called player, so an installed ffprobe cannot affect the result.

For the programs themselves I use symbolic links to /bin/sh. Writing a file and setting its execute bit looks more obvious, but on Linux access refuses X_OK for a regular file on a file system mounted noexec, and temporary directories are sometimes mounted that way. A link is judged by its target, so the rows do not depend on that mount option. It also means that every successful row shows that links to programs are accepted.

The rows should pin down both corrections and what surrounds them. A directory, a link to a directory, a file without execute permission and a missing folder are each passed over in favour of "bin/player". A directory alone finds nothing. Empty entries at the start, in the middle and at the end give "./player", while "bin:" still gives "bin/player" because order decides. The empty list finds nothing. Under the present code the directory rows and the row for "missing:" would fail, and the others guard behaviour that has to stay.

@@ -1,18 +1,22 @@
 // Converted files as a player reads them: ffprobe's MicroDVD reader takes the
 // rate from the file's rate line (23.976 when there is none), and every
 // subtitle must come up when it did in the source at the source's own rate,
-// within one frame of the destination. Skipped when ffprobe is not on PATH.
+// within one frame of the destination. Those tests are skipped when ffprobe is
+// not on PATH; the ones of the search for it at the end need no ffprobe.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>  // locale-independent numbers
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli_run.h"
@@ -27,15 +31,36 @@
 using namespace test_support;
 using test_support::PrintTo;
 
+// Whether `path` is a program to start: a regular file, or a link to one, that
+// this user may execute. The permission alone is not enough, as for a folder
+// it means the right to search it.
+bool IsProgram(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The program `name` in the first of `folders` that has it, empty when none
+// does. The list is written as PATH is: colons between the folders, and an
+// empty entry, the last one included, for the current folder. Shells differ on
+// a list that is empty as a whole; here it names no folder.
+std::string FindInFolders(std::string_view name, std::string_view folders) {
+    if (folders.empty()) return "";
+    // After a final colon `begin` is the size of the list: one more entry, empty.
+    for (std::size_t begin = 0; begin <= folders.size();) {
+        const std::size_t end = std::min(folders.find(':', begin), folders.size());
+        const std::string_view folder = folders.substr(begin, end - begin);
+        std::string candidate(folder.empty() ? "." : folder);
+        candidate.append("/").append(name);
+        if (IsProgram(candidate)) return candidate;
+        begin = end + 1;
+    }
+    return "";
+}
+
 // The program `name` as the shell would find it on PATH, empty when it is not.
 std::string FindOnPath(std::string_view name) {
     const char* path = std::getenv("PATH");
-    std::istringstream folders(path != nullptr ? path : "");
-    for (std::string folder; std::getline(folders, folder, ':');) {
-        const std::string candidate = (folder.empty() ? "." : folder) + "/" + std::string(name);
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    return "";
+    return FindInFolders(name, path != nullptr ? path : "");
 }
 
 struct Shown {
@@ -134,6 +159,31 @@
      24000.0 / 1001, 25},
 };
 
+// A search for the program "player" from inside the folder that
+// PlayerLookupTest lays out.
+struct LookupCase {
+    const char* name;
+    const char* folders;  // the list, as PATH would hold it
+    const char* found;    // empty when there is no such program
+};
+
+const LookupCase kLookupCases[] = {
+    {"FirstFolderWins", "bin:other", "bin/player"},
+    {"FirstFolderWinsTheOtherWayRound", "other:bin", "other/player"},
+    {"MissingFolderPassedOver", "missing:bin", "bin/player"},
+    {"FileWithoutExecutePermissionPassedOver", "plain:bin", "bin/player"},
+    {"FolderOfThatNamePassedOver", "folder:bin", "bin/player"},
+    {"LinkToAFolderPassedOver", "linked:bin", "bin/player"},
+    {"OnlyAFolderOfThatName", "folder", ""},
+    {"NoFolderHasIt", "missing:plain", ""},
+    // An empty entry is the current folder wherever it stands.
+    {"EmptyEntryFirst", ":bin", "./player"},
+    {"EmptyEntryBetween", "missing::bin", "./player"},
+    {"EmptyEntryLast", "missing:", "./player"},
+    {"EmptyEntryLastAfterAMatch", "bin:", "bin/player"},
+    {"EmptyList", "", ""},
+};
+
 class CliPlayerTest : public testing::TestWithParam<PlayerCase> {
 protected:
     void SetUp() override {
@@ -183,5 +233,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CliPlayerTest, testing::ValuesIn(kPlayerCases), RowName{});
 
+// Runs inside its own folder, so that the rows can name folders relative to it
+// and an empty entry leads to a program the test knows.
+class PlayerLookupTest : public testing::TestWithParam<LookupCase> {
+protected:
+    void SetUp() override {
+        for (const char* folder : {"bin", "other", "plain", "linked", "folder/player"})
+            std::filesystem::create_directories(dir / folder);
+        // Links to a program that is there anyway: a file made here would not
+        // count as executable on a temporary directory mounted noexec.
+        for (const char* program : {"player", "bin/player", "other/player"})
+            std::filesystem::create_symlink("/bin/sh", dir / program);
+        std::filesystem::create_directory_symlink("../folder", dir / "linked/player");
+        WriteFile(dir / "plain/player", "not a program\n");
+        std::filesystem::current_path(dir.path());
+    }
+
+    // Leaves the folder before `dir` deletes it.
+    void TearDown() override { std::filesystem::current_path(before); }
+
+    const std::filesystem::path before = std::filesystem::current_path();
+    TempDir dir;
+};
+
+TEST_P(PlayerLookupTest, FindsTheProgramAsTheShellWould) {
+    const LookupCase& row = GetParam();
+    EXPECT_EQ(FindInFolders("player", row.folders), row.found) << "in \"" << row.folders << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayerLookupTest, testing::ValuesIn(kLookupCases), RowName{});
+
 }  // namespace
 }  // namespace tempiro
